The personnel record tests only exercise AddUser, DelUser, SetBiophoto and DelBiophoto when the gateway accepts the request. They never pin down what the host gets back when the gateway answers something other than 200, or when no gateway is listening. Hosts decide from that result whether to repeat a call, and they repeat it with the map they got back. For all four operations, please cover the returned result for accepting and refusing answers and for an absent gateway. Also cover the state of the map afterwards, and what a repeated call sends.

The opening comment says that this file covers the JSON documents and what happens to the host's map. The result of a call is missing from that sentence, and the main table loop shows why: it expects true from every operation, because the test gateway accepts by default. The loop checks the document and the map thoroughly, but only on the path where everything goes well.

That leaves half of the contract unpinned here. The adapter's interface says that an operation returns true when the gateway answered "200" and false otherwise. If a record operation started to treat any answer as success, or any status in the 2xx range, the loop would still pass. A host would then believe that a user or photo had been accepted when it had been refused.

The map matters just as much on failure. The operations insert absent keys as empty text, and a host that gets false naturally calls again with the same map. Two things therefore need pinning. The map must be completed in the same way after a refusal as after an acceptance, and the completed map must produce the same request as the sparse one did.

The loop currently derives the expected keys from the text of the sent members: it cuts `pri=14` at the equals sign and puts `pri` into a copy of the record. That works when a case spells out its members, but a test about results has no reason to repeat those strings. I prefer to store the key names in RecordEndpoint, next to the operation and its path, because they belong to the endpoint and not to one case.

With the names there, a small helper, Completed, takes a record and an endpoint and returns the record with the endpoint's absent keys inserted as "". It uses emplace, as the loop does today, so a value that is already present is never replaced. The loop can compare against Completed(c.record, c.endpoint) and loses no strength, since the exact member list is still compared separately with c.sent. If the endpoint's names and the map disagreed, the map comparison would fail.

The pointer-to-member call is awkward to read, and the new tests would need it as well. A Send helper in the fixture hides it and defaults the identifier to "17" and the serial number to "T1", which are the values in the default prefix of SentMembers. The table loop passes its own "a&b" and "S\tN=x", so the raw identifier and serial number are still checked exactly as before.

For the results I want a table of answers that is run against each of the four endpoints. Each row holds a status, a text and whether the call counts as accepted. The texts deliberately contradict the statuses: a 500 carries "200" and one of the 200 answers carries "500". A check that looked at the body instead of the status would fail on those rows. The 201 row catches a check for any 2xx status, and 302 and 404 cover a redirect and a client error.

I leave 408 out on purpose. The HTTP client documents that a request may be sent again when a kept connection answers 408, so such a row would test the transport's retry rule and blur the check of one request per call. The statuses I chose have no such rule, so each call should reach the gateway exactly once, and counting the recorded requests can verify that.

The order of the rows matters. All rows of one endpoint share a single map, and the first row is the 500. The refusal is therefore the call that completes the map, and every later row repeats the call with the map that came back. Comparing each body with the first one then shows that a repeat sends the same bytes. If a 200 came first, the map would already be complete before any refusal, and a refusal that failed to complete it would go unnoticed.

Take SetBiophoto with pin "007", pri "14", type "9" and note "keep". After the 500 I expect false and a map of eight keys: the four given ones, plus size, content, url and format as "". The next row answers 200, so the same map gives true, still has eight keys, and goes out as the same bytes. DelUser uses only pin, so with the same start its map keeps its four keys throughout. The present loop never makes the first of these calls, because it only ever expects true.

An absent gateway is a different failure: no answer arrives at all. I cover it in a test of its own, which moves the adapter to a port from UnusedLoopbackPort, where nothing listens. Every operation must return false there, and the map must still be completed. This holds because the record has to be read before anything can be sent. I check no request there, because the failed connection gives the gateway nothing to record.

I considered checking the log lines of the failures too, but the adapter's header says that some failures write none, and which record operations write one is still to be checked. A guess would make the tests brittle, and the subject here is what the host receives through the call itself. The table loop's accepted calls keep their own check that nothing was logged.

Nothing in the adapter has to change: these checks state behaviour that its interface already promises. The opening comment should also mention the returned result and the failing gateway, so that it describes the whole file again. A failing row should be easy to find, so the trace names the endpoint's path and the status that was answered.

@@ -1,4 +1,5 @@
-// Users and biometric photos: the JSON documents they send and what they do to the host's map.
+// Users and biometric photos: the JSON documents they send, what they do to the host's map and
+// what they return to the host, also when the gateway refuses or is not there.
 #include "adapter_fixture.h"
 #include "json_members.h"
 
@@ -9,15 +10,36 @@
 struct RecordEndpoint {
     bool (VurodoroViri_Druvel::*operation)(const std::string&, const std::string&, ParamMap&);
     const char* path;
+    Members keys;  // the names of the members it sends, in the gateway's order
 };
 
-const RecordEndpoint kAddUser{&VurodoroViri_Druvel::AddUser, "facepad/adduser"};
-const RecordEndpoint kDelUser{&VurodoroViri_Druvel::DelUser, "facepad/deluser"};
-const RecordEndpoint kSetBiophoto{&VurodoroViri_Druvel::SetBiophoto, "facepad/setbiophoto"};
-const RecordEndpoint kDelBiophoto{&VurodoroViri_Druvel::DelBiophoto, "facepad/delbiophoto"};
+const RecordEndpoint kAddUser{&VurodoroViri_Druvel::AddUser,
+                              "facepad/adduser",
+                              {"pin", "name", "pri", "passwd", "verify", "card", "vicecard"}};
+const RecordEndpoint kDelUser{&VurodoroViri_Druvel::DelUser, "facepad/deluser", {"pin"}};
+const RecordEndpoint kSetBiophoto{&VurodoroViri_Druvel::SetBiophoto,
+                                  "facepad/setbiophoto",
+                                  {"pin", "type", "size", "content", "url", "format"}};
+const RecordEndpoint kDelBiophoto{
+    &VurodoroViri_Druvel::DelBiophoto, "facepad/delbiophoto", {"pin"}};
+const RecordEndpoint kEveryEndpoint[] = {kAddUser, kDelUser, kSetBiophoto, kDelBiophoto};
 
 class PersonnelRecordsTest : public AdapterTest {
 protected:
+    // Sends one record, by default with the identifier and serial of SentMembers' default prefix.
+    bool Send(const RecordEndpoint& endpoint, ParamMap& record, const std::string& id = "17",
+              const std::string& serial = "T1")
+    {
+        return (adapter.get()->*endpoint.operation)(id, serial, record);
+    }
+    // `record` as a call leaves it: the endpoint's absent keys inserted as "".
+    static ParamMap Completed(ParamMap record, const RecordEndpoint& endpoint)
+    {
+        for (const std::string& key : endpoint.keys) {
+            record.emplace(key, "");
+        }
+        return record;
+    }
     // The members of the document in the last request to `path`, after the general fields.
     Members SentMembers(const std::string& path, const std::string& prefix = "SN=T1\tid=17\tdata=")
     {
@@ -68,13 +90,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.endpoint.path) + " of " + std::to_string(c.record.size()));
         ParamMap record = c.record;
-        EXPECT_TRUE((adapter.get()->*c.endpoint.operation)("a&b", "S\tN=x", record));
+        EXPECT_TRUE(Send(c.endpoint, record, "a&b", "S\tN=x"));
         EXPECT_EQ(SentMembers(c.endpoint.path, "SN=S\tN=x\tid=a&b\tdata="), c.sent);
-        ParamMap after = c.record;
-        for (const std::string& member : c.sent) {
-            after.emplace(member.substr(0, member.find('=')), "");
-        }
-        EXPECT_EQ(record, after);
+        EXPECT_EQ(record, Completed(c.record, c.endpoint));
     }
     EXPECT_TRUE(log->Messages().empty());
 }
@@ -129,5 +147,50 @@
     }
 }
 
+// Only the status 200 is acceptance, whatever text comes with the answer. A host may repeat a call
+// with the map it got back: each call sends one request, always the same bytes.
+TEST_F(PersonnelRecordsTest, TheStatusAloneDecidesTheResult)
+{
+    struct Case {
+        int status;
+        const char* text;
+        bool accepted;
+    };
+    // A refusal comes first: it completes the map just as an acceptance does.
+    const Case cases[] = {{500, "200", false}, {200, "", true},     {200, "500", true},
+                          {201, "200", false}, {302, "200", false}, {404, "200", false}};
+    const ParamMap given{{"pin", "007"}, {"pri", "14"}, {"type", "9"}, {"note", "keep"}};
+    for (const RecordEndpoint& endpoint : kEveryEndpoint) {
+        ParamMap record = given;
+        std::size_t sent = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(endpoint.path) + " answered " + std::to_string(c.status));
+            ScriptedReply reply;
+            reply.status = c.status;
+            reply.body = c.text;
+            gateway->SetReply(endpoint.path, reply);
+            EXPECT_EQ(Send(endpoint, record), c.accepted);
+            EXPECT_EQ(record, Completed(given, endpoint));
+            ++sent;
+            const auto requests = gateway->RequestsTo(endpoint.path);
+            ASSERT_EQ(requests.size(), sent);
+            EXPECT_EQ(requests.back().body, requests.front().body);
+        }
+    }
+}
+
+// With no gateway to take the request the call fails, and the map is completed all the same.
+TEST_F(PersonnelRecordsTest, AnAbsentGatewayFailsTheCallAndCompletesTheMap)
+{
+    ASSERT_TRUE(adapter->SetRequestPort(UnusedLoopbackPort()));
+    const ParamMap given{{"pin", "007"}, {"note", "keep"}};
+    for (const RecordEndpoint& endpoint : kEveryEndpoint) {
+        SCOPED_TRACE(endpoint.path);
+        ParamMap record = given;
+        EXPECT_FALSE(Send(endpoint, record));
+        EXPECT_EQ(record, Completed(given, endpoint));
+    }
+}
+
 }  // namespace
 }  // namespace vvtest
